When the guard refuses a write, the reason is the same sentence, "the statement would change the database", whether the statement is an INSERT, an ALTER TABLE or a REINDEX. Someone running a long or generated query cannot tell which part was refused. Extend that reason so that it names the operation and the table, index or trigger concerned, where SQLite passes them to the authorizer. Where SQLite only says that the catalogue would change, as for creating or dropping a table, saying that it is a schema change is enough. Keep the present sentence as the beginning, and change nothing about what is allowed.

Refused writes leave the authorizer through two returns, one in the SQLITE_UPDATE case and one in the default branch. Both pass the same fixed string to Refuse, so the action code and the two arguments from SQLite are thrown away at the moment they would be most useful. An INSERT and a REINDEX therefore produce identical text. SQLite has already told the callback what it is about to do, so the missing detail costs only a lookup.

I want both returns to go through one helper, RefuseWrite, which starts from the existing sentence and adds a parenthesis when it has something true to say. The words come from a small constexpr table, kWriteActions, keyed by action code, in the same style as the name lists above it. The alternative is a separate case for each code inside Authorize. That would spread one piece of wording over many branches, and the default branch must stay anyway because it also refuses action codes that a later SQLite may add. With the table, an unlisted code finds no entry and gets the plain sentence.

Take INSERT INTO orders. The callback receives SQLITE_INSERT with "orders" as the first argument. Today the reason is "the statement would change the database"; with the helper it becomes "the statement would change the database (INSERT into orders)". The return value is SQLITE_DENY in both cases, because RefuseWrite still ends in Refuse.

ALTER TABLE needs care, because its arguments are arranged differently: SQLite passes the database name first and the table name second. For ALTER TABLE orders in the main database, using the first argument blindly would give "ALTER TABLE main", which is worse than no detail. RefuseWrite therefore takes the second argument for SQLITE_ALTER_TABLE and the first for the other listed codes. If the chosen argument is null, it leaves the sentence without a parenthesis.

Creating and dropping tables is the less obvious case. For CREATE TABLE, SQLite first asks for an INSERT on sqlite_master, and for DROP TABLE it first asks for a DELETE there. Since the first request is denied, the later one that carries the table's name probably never arrives. Reporting "INSERT into sqlite_master" would puzzle someone who wrote CREATE TABLE, so the helper says "(schema change)" when the first argument is a catalogue table. Triggers are different: SQLite asks about the trigger itself first, so the trigger codes are worth listing, in their temporary variants too.

The UPDATE case already compares the lowered name with sqlite_master and sqlite_temp_master in order to let virtual tables connect. The helper needs the same comparison, so I move it into IsSchemaTable and use it in both places. The exemption stays exactly as wide as it is: UPDATE on either of those two names returns SQLITE_OK, and UPDATE on any other table is refused.

The detail reflects the first request that is refused, which is not always the keyword the user typed. ANALYZE may first create or clear its statistics table, and then the reason describes that step. I accept this, because it is still an accurate account of a write the statement would make. Callers that install the guard with a null context see no difference, since Refuse stores the text only when there is a context. Code that compares the whole sentence for equality would notice the longer text, so that still has to be checked; a prefix or substring match keeps working.

Tests should pin the complete reason for an INSERT, an UPDATE and a DELETE on an ordinary table, for an ALTER TABLE so that the argument choice is covered, and for CREATE TRIGGER. CREATE TABLE and DROP TABLE should both yield the schema change wording. A query through json_each or an FTS5 table should still run, which guards the shared catalogue check. Each refusal should also be checked to begin with the present sentence.

@@ -30,6 +30,26 @@
 // Debian's library) reading and setting raw pointers.
 constexpr std::array<std::string_view, 2> kRefusedFunctions = {"load_extension", "fts3_tokenizer"};
 
+// How a refused write is worded in the refusal; the name of its object follows the words.
+struct WriteAction {
+  int code;
+  std::string_view words;
+};
+
+// Action codes missing here are refused all the same, only without the detail.
+constexpr std::array<WriteAction, 10> kWriteActions = {{
+    {SQLITE_INSERT, "INSERT into"},
+    {SQLITE_UPDATE, "UPDATE of"},
+    {SQLITE_DELETE, "DELETE from"},
+    {SQLITE_CREATE_TRIGGER, "CREATE TRIGGER"},
+    {SQLITE_CREATE_TEMP_TRIGGER, "CREATE TEMP TRIGGER"},
+    {SQLITE_DROP_TRIGGER, "DROP TRIGGER"},
+    {SQLITE_DROP_TEMP_TRIGGER, "DROP TRIGGER"},
+    {SQLITE_ALTER_TABLE, "ALTER TABLE"},
+    {SQLITE_REINDEX, "REINDEX"},
+    {SQLITE_ANALYZE, "ANALYZE"},
+}};
+
 std::string Lower(const char* s) {
   std::string out = s ? s : "";
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -45,6 +65,29 @@
   auto* c = static_cast<GuardContext*>(ctx);
   if (c && c->refusal.empty()) c->refusal = std::move(reason);
   return SQLITE_DENY;
+}
+
+bool IsSchemaTable(const char* name) {
+  std::string table = Lower(name);
+  return table == "sqlite_master" || table == "sqlite_temp_master";
+}
+
+// Refuses a write, naming the operation and its object where SQLite passes them.
+int RefuseWrite(void* ctx, int action, const char* arg1, const char* arg2) {
+  std::string reason = "the statement would change the database";
+  if (IsSchemaTable(arg1)) {
+    // CREATE TABLE, DROP TABLE and the like ask for the catalogue before naming their object.
+    reason += " (schema change)";
+  } else {
+    // ALTER TABLE passes the database first and the table second.
+    const char* object = action == SQLITE_ALTER_TABLE ? arg2 : arg1;
+    auto it = std::find_if(kWriteActions.begin(), kWriteActions.end(),
+                           [action](const WriteAction& w) { return w.code == action; });
+    if (it != kWriteActions.end() && object) {
+      reason += fmt::format(" ({} {})", it->words, object);
+    }
+  }
+  return Refuse(ctx, std::move(reason));
 }
 
 int Authorize(void* ctx, int action, const char* arg1, const char* arg2, const char* /*db*/,
@@ -76,9 +119,8 @@
       // without writing anything. A statement that really updates the catalogue is
       // refused by SQLite itself ("may not be modified"), by the read-only connection and
       // by sqlite3_stmt_readonly().
-      std::string table = Lower(arg1);
-      if (table == "sqlite_master" || table == "sqlite_temp_master") return SQLITE_OK;
-      return Refuse(ctx, "the statement would change the database");
+      if (IsSchemaTable(arg1)) return SQLITE_OK;
+      return RefuseWrite(ctx, action, arg1, arg2);
     }
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
@@ -89,7 +131,7 @@
     default:
       // INSERT, UPDATE, DELETE, CREATE_*, DROP_*, ALTER_TABLE, REINDEX, ANALYZE, virtual
       // table changes and any action code added by a later SQLite.
-      return Refuse(ctx, "the statement would change the database");
+      return RefuseWrite(ctx, action, arg1, arg2);
   }
 }
 
